Decoding a %XX escape in a TLS file path relies on a hand-written hex digit helper with a -1 failure value, and the caller then checks and combines two results. Make this one conversion with one check, so it is easier to review. The escapes accepted and refused must stay the same.

Today hexDigit maps one character to 0 through 15 or to -1, lowering letters with std::tolower on the way. percentDecoded calls it for each of the two characters after a '%', tests both results for the negative value, and then builds the byte as hi * 16 + lo. None of this is wrong, but it is a small base-16 parser kept by hand, with its failure value spread over two variables.

std::from_chars with base 16 does the same job in one call and takes digits in either case. I prefer it to strtol-style functions because those skip leading whitespace, accept a sign and accept a "0x" prefix, so they would let through escapes that hexDigit refuses. With an unsigned char as the target, std::from_chars does none of that. It also works on a pointer range, which suits a string_view, whereas strtol needs a terminated string.

The one trap is that std::from_chars succeeds on a partial match, so the call must be shown to have consumed both characters. Comparing the returned ptr with digits + 2 covers this, and it also covers the case with no digit at all, where ptr stays at digits. The error code needs no separate test, because two hex digits give at most 255, which fits in an unsigned char. The existing length check has to stay in front, since it guarantees that both characters exist.

For "%2F", the present lines get 2 and 15 and append byte 47, a slash; the new lines read 47 directly and append the same byte. For "%2g", lo is -1 today and the value is refused; afterwards parsing stops at the 'g', ptr is digits + 1, and the value is refused too. A test should pin both of these, along with "%2f", "%+1", "% 1" and "%0x", because the last three are where a looser parser would differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -58,13 +59,6 @@
     return static_cast<std::uint16_t>(value);
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,10 +69,12 @@
         // A '%' needs two hex digits after it: "a%20b" gives "a b", while a trailing "%2" or a
         // "%zz" fails the whole value.
         if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = hexDigit(text[i + 1]);
-        const int lo = hexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        // from_chars takes no sign, space or "0x" here, and stops at the first character that is
+        // not a hex digit, so both were digits only if it reached the end.
+        const char* const digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        out += static_cast<char>(byte);
         i += 2;
     }
     // A path with a NUL in it would name another file than the one written.
